The window and loop tests exercise only part of what the message loop passes to the game. The test handler records a mouse press without its button or position, and it ignores pad buttons, minimising, restoring and exposure entirely, so a mistake in any of these would go unnoticed.

Please cover clicks, held Shift keys, typed text outside Latin-1, desktop window requests, losing the focus with a key held, and pad buttons. The conversion of pad sticks and hats into directions needs cases too. The existing checks must stay as strict as they are.

The handler the loop tests use is LoopProbe, and it is the limit on what these tests can notice. Its mouseDown and mouseUp leave their parameters unnamed and push only "mousedown" and "mouseup". The button and the position are lost before any check can look at them.

The other half of the problem is what LoopProbe does not override. EventHandler has default bodies for exposed, padButton and minimizedChanged, and they do nothing. The probe takes those defaults, so a pad press or a minimised window reaches it and leaves no trace in log.

A concrete input shows the loss. With the present probe, a right press at 5,6 and a left press at 10,20 both record "mousedown". With the new probe they record "mousedown right 5,6" and "mousedown left 10,20". A dispatcher that mixed up two buttons or swapped x and y would then produce a different log.

I want to drive most of this through EventDispatcher::deliver rather than through more SDL events. The dispatcher is the single route to the handler for real and synthetic events, and it accepts a plain Event. That avoids filling in SDL structures for each case and lets me state exactly the input I mean. EventLoop exposes its own dispatcher, so the new fixture uses that one and needs no second instance.

The click rule deserves the closest attention. The handler's contract says that click comes after mouseDown and before the matching mouseUp, and that it belongs to a left press and release. For a press at 10,20 and a release at 12,21 the full log must therefore be the press, the click and the release, in that order. Comparing the complete log pins down the order, which counting clicks alone would not do.

The negative side matters just as much. Right and middle presses must not click, and neither must a left release with no press before it. A press followed by reset must not click either, because reset clears both the button bits and the waiting left press. In that case I check only that no click arrives, since whether the stray release itself is reported is a separate question.

For Shift there are two promises to hold together. The handler receives the generic code, so LShift arrives as 16, while KeyboardState keeps the sided codes and releases the generic one only when neither side is held. I press both sides and release the left one. The state must still contain ssShift until the right one goes up as well. I do not assert what the handler hears for the second press, because the promises do not settle it.

Text is worth a case with mixed widths. The contract is one 8-bit Latin-1 character per call, with anything beyond that not passed on. The UTF-8 string with a, e acute, the euro sign and b has to arrive as three presses, and the second of them carries the byte 0xE9. A conversion that passed bytes straight through would produce seven presses, so this single input separates the two behaviours clearly.

Losing the focus is the one case I send as a real SDL window event. KeyboardState is documented as cleared when the window loses the focus, but that could be done while translating the SDL event or while delivering it; probably it is the latter. Going through pumpPending holds for either arrangement. The queue is pumped and flushed first, so that events left from opening the window do not take part.

PadDirections can be tested without a window. A direction is pressed beyond half of the axis travel and released below a third, which puts the limits near 16384 and 10922. The value 14000 lies between them: it must change nothing from rest, and it must also change nothing once 20000 has pressed the direction. Then 5000 releases it. One value that gives an empty result in both states is the most direct check of the hysteresis.

The stick and the hat may hold the same direction on one device, and neither may release what the other holds. I let each of them go first in turn and expect an empty result until the last one lets go. Forgetting a device must release its stick and hat directions together, give nothing when it is repeated, and leave another device's direction held.

One movement can yield two changes, for example a full swing from up to down. The interface does not promise their order, so padLines sorts the lines before they are compared. Turning the changes into text through padLine also gives readable failure messages, and the probe uses the same wording for delivered pad buttons. Comparing Change values directly would work, but a failure would probably print raw bytes.

Recording more lines affects one existing check. The loop translation test already skips "focus" and "blur", because the dummy driver may add window events of its own. Once the probe records "exposed", "minimized" and "restored", such events could appear in that comparison too, so they have to be skipped there as well. This loosens nothing, because the present probe never records them in the first place.

I leave Alt+F4 out of these cases. The dispatcher keeps a rule for it, but whether the F4 key press is also reported to the handler still has to be checked, and a guess would make a poor test. KeyboardState is shared between tests, so the fixture clears it both before and after each of its cases, and no held key leaks into another test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window on the dummy video driver, the letterbox that scales it in full screen, the message
-// loop turning SDL events into the game's calls and sleeping between ticks, the clock switch and the
-// seeded random generator.
+// loop turning SDL events into the game's calls and sleeping between ticks, the dispatcher fed with
+// synthetic events, the pad's sticks and hats as directions, the clock switch and the seeded random
+// generator.
 #include "platform/Clock.h"
 #include "platform/EventLoop.h"
 #include "platform/KeyboardState.h"
@@ -282,7 +283,28 @@
     EXPECT_FALSE(Window::onSomeDisplay({usable.x - 790, usable.y - 590, 800, 600})) << "only a sliver shows";
 }
 
-// Counts what the loop hands over and ends it after a few idle turns.
+using Lines = std::vector<std::string>;
+
+std::string mouseLine(const char* what, MouseButton button, int x, int y) {
+    static const char* const names[] = {"left", "right", "middle"};
+    return std::string(what) + " " + names[static_cast<std::size_t>(button)] + " " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+std::string padLine(PadButton button, bool down) {
+    static const char* const names[] = {"up", "down", "left", "right", "a", "b", "start"};
+    return std::string("pad ") + names[static_cast<std::size_t>(button)] + (down ? " pressed" : " released");
+}
+
+// Sorted, because the order of changes that come together is not promised.
+Lines padLines(const std::vector<PadDirections::Change>& changes) {
+    Lines lines;
+    for (const auto& change : changes) lines.push_back(padLine(change.button, change.down));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Records what the loop hands over and ends it after a few idle turns.
 class LoopProbe : public EventHandler {
 public:
     // Keeps the loop so that idle can end it by calling quit.
@@ -302,13 +324,22 @@
     void mouseMove(int x, int y, std::uint8_t) override {
         log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     }
-    void mouseDown(MouseButton, int, int, std::uint8_t) override { log.push_back("mousedown"); }
-    void mouseUp(MouseButton, int, int, std::uint8_t) override { log.push_back("mouseup"); }
+    void mouseDown(MouseButton button, int x, int y, std::uint8_t) override {
+        log.push_back(mouseLine("mousedown", button, x, y));
+    }
+    void mouseUp(MouseButton button, int x, int y, std::uint8_t) override {
+        log.push_back(mouseLine("mouseup", button, x, y));
+    }
     void click() override { log.push_back("click"); }
     void focusGained() override { log.push_back("focus"); }
     void focusLost() override { log.push_back("blur"); }
     void maximizeRequest() override { log.push_back("maximize"); }
     void captionDoubleClick() override { log.push_back("caption"); }
+    void exposed() override { log.push_back("exposed"); }
+    void padButton(PadButton button, bool down) override { log.push_back(padLine(button, down)); }
+    void minimizedChanged(bool minimized) override { log.push_back(minimized ? "minimized" : "restored"); }
+    // How often a line was recorded.
+    int times(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
     // On the call that reaches stopAfterIdle it calls quit, and it still returns wait on that
     // turn.
     std::optional<std::uint32_t> idle() override {
@@ -363,8 +394,9 @@
     ASSERT_GE(probe.log.size(), expected.size());
     // The dummy driver may add window events of its own; the pushed ones arrive in order.
     std::vector<std::string> ours;
+    const Lines drivers{"focus", "blur", "exposed", "minimized", "restored"};
     for (const auto& line : probe.log)
-        if (line != "focus" && line != "blur") ours.push_back(line);
+        if (std::find(drivers.begin(), drivers.end(), line) == drivers.end()) ours.push_back(line);
     EXPECT_EQ(ours, expected);
     EXPECT_TRUE(loop.quitting());
 }
@@ -392,6 +424,112 @@
     // The handler gets the keycode's letter: 90 is ASCII 'Z'.
     EXPECT_NE(std::find(probe.log.begin(), probe.log.end(), "down 90"), probe.log.end());
     KeyboardState::instance().clear();
+}
+
+// Feeds synthetic events to the loop's own dispatcher. The held keys are shared by every test, so
+// they are cleared on both sides of each case.
+class LoopDispatchTest : public WindowTest {
+protected:
+    void SetUp() override { KeyboardState::instance().clear(); }
+    void TearDown() override { KeyboardState::instance().clear(); }
+
+    void send(const Event& event) { loop.dispatcher().deliver(event, probe); }
+    void sendKey(Event::Type type, std::uint8_t key) {
+        Event e;
+        e.type = type;
+        e.key = key;
+        send(e);
+    }
+    void sendMouse(Event::Type type, MouseButton button, int x, int y) {
+        Event e;
+        e.type = type;
+        e.button = button;
+        e.x = x;
+        e.y = y;
+        send(e);
+    }
+    int held(ShiftFlags flag) { return loop.dispatcher().shiftState() & flag; }
+
+    Window w;
+    EventLoop loop{w};
+    LoopProbe probe{loop};
+};
+
+TEST_F(LoopDispatchTest, ALeftPressAndReleaseClicksBetweenTheTwo) {
+    sendMouse(Event::Type::MouseDown, MouseButton::Left, 10, 20);
+    EXPECT_NE(held(ssLeft), 0);
+    sendMouse(Event::Type::MouseUp, MouseButton::Left, 12, 21);
+    EXPECT_EQ(held(ssLeft), 0);
+    EXPECT_EQ(probe.log, (Lines{"mousedown left 10,20", "click", "mouseup left 12,21"}));
+}
+
+TEST_F(LoopDispatchTest, OtherButtonsAndUnmatchedReleasesDoNotClick) {
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        sendMouse(Event::Type::MouseDown, button, 5, 6);
+        sendMouse(Event::Type::MouseUp, button, 5, 6);
+    }
+    EXPECT_EQ(probe.times("mousedown right 5,6"), 1);
+    EXPECT_EQ(probe.times("mouseup middle 5,6"), 1);
+    sendMouse(Event::Type::MouseUp, MouseButton::Left, 5, 6); // never pressed
+    sendMouse(Event::Type::MouseDown, MouseButton::Left, 5, 6);
+    loop.dispatcher().reset(); // forgets the press
+    EXPECT_EQ(held(ssLeft), 0);
+    sendMouse(Event::Type::MouseUp, MouseButton::Left, 5, 6);
+    EXPECT_EQ(probe.times("click"), 0);
+}
+
+TEST_F(LoopDispatchTest, ShiftIsReportedUnsidedAndHeldUntilBothSidesAreUp) {
+    sendKey(Event::Type::KeyDown, vk::LShift);
+    EXPECT_EQ(probe.times("down 16"), 1);
+    sendKey(Event::Type::KeyDown, vk::RShift);
+    sendKey(Event::Type::KeyUp, vk::LShift);
+    EXPECT_FALSE(KeyboardState::instance().isDown(vk::LShift));
+    EXPECT_NE(held(ssShift), 0) << "the right one is still down";
+    sendKey(Event::Type::KeyUp, vk::RShift);
+    EXPECT_EQ(held(ssShift), 0);
+}
+
+TEST_F(LoopDispatchTest, TextArrivesAsLatin1WithoutTheCharactersBeyondIt) {
+    Event e;
+    e.type = Event::Type::Text;
+    e.text = "a\xC3\xA9\xE2\x82\xAC" "b"; // a, e acute, the euro sign, b
+    send(e);
+    EXPECT_EQ(probe.log, (Lines{"press a", "press \xE9", "press b"}));
+}
+
+TEST_F(LoopDispatchTest, DesktopRequestsAndPadButtonsReachTheirOwnCalls) {
+    const struct {
+        Event::Type type;
+        const char* line;
+    } cases[] = {
+        {Event::Type::MaximizeRequest, "maximize"}, {Event::Type::CaptionDoubleClick, "caption"},
+        {Event::Type::Minimized, "minimized"},      {Event::Type::Restored, "restored"},
+        {Event::Type::Exposed, "exposed"},          {Event::Type::PadDown, "pad start pressed"},
+        {Event::Type::PadUp, "pad start released"},
+    };
+    for (const auto& c : cases) {
+        probe.log.clear();
+        Event e;
+        e.type = c.type;
+        e.pad = PadButton::Start; // read by the pad events alone
+        send(e);
+        EXPECT_EQ(probe.times(c.line), 1) << c.line;
+    }
+}
+
+TEST_F(LoopDispatchTest, LosingTheFocusLetsGoOfHeldKeys) {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    sendKey(Event::Type::KeyDown, vk::letter('W'));
+    ASSERT_TRUE(KeyboardState::instance().isDown('W'));
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = w.id();
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+    loop.pumpPending(probe);
+    EXPECT_GE(probe.times("blur"), 1);
+    EXPECT_FALSE(KeyboardState::instance().isDown('W'));
 }
 
 TEST_F(WindowTest, LoopSleepsUntilTheNextTickInsteadOfSpinning) {
@@ -424,6 +562,37 @@
     EXPECT_LE(probe.idleCalls, 20);
 }
 
+// Half the travel is about 16384 and a third about 10922, so 14000 neither presses nor releases.
+TEST(PadDirections, AStickPressesBeyondHalfAndReleasesBelowAThird) {
+    PadDirections pad;
+    EXPECT_TRUE(pad.stick(0, 0, 14000).empty());
+    EXPECT_EQ(padLines(pad.stick(0, 0, 20000)), Lines{"pad right pressed"});
+    EXPECT_TRUE(pad.stick(0, 0, 14000).empty()) << "still held";
+    EXPECT_EQ(padLines(pad.stick(0, 0, 5000)), Lines{"pad right released"});
+    EXPECT_EQ(padLines(pad.stick(0, 1, -32768)), Lines{"pad up pressed"});
+    EXPECT_EQ(padLines(pad.stick(0, 1, 32767)), (Lines{"pad down pressed", "pad up released"}));
+}
+
+TEST(PadDirections, NeitherStickNorHatReleasesWhatTheOtherHolds) {
+    PadDirections pad;
+    pad.stick(0, 0, 32767);
+    pad.hat(0, 2); // right as well
+    EXPECT_TRUE(pad.hat(0, 0).empty()) << "the stick holds it";
+    pad.hat(0, 2);
+    EXPECT_TRUE(pad.stick(0, 0, 0).empty()) << "the hat holds it";
+    EXPECT_EQ(padLines(pad.hat(0, 0)), Lines{"pad right released"});
+}
+
+TEST(PadDirections, AForgottenDeviceReleasesItsOwnDirectionsOnly) {
+    PadDirections pad;
+    pad.stick(0, 0, 32767);
+    pad.hat(0, 1);
+    pad.stick(1, 0, -32768);
+    EXPECT_EQ(padLines(pad.forget(0)), (Lines{"pad right released", "pad up released"}));
+    EXPECT_TRUE(pad.forget(0).empty());
+    EXPECT_EQ(padLines(pad.stick(1, 0, 0)), Lines{"pad left released"});
+}
+
 TEST(Clock, FakeClockStandsInWrapsAndTheOuterClockComesBack) {
     // The outer scope lasts for the whole test, so the check after the inner block shows that its
     // clock comes back.
